In the change-page dialog the list shows only titles, so a page whose URL was edited looks the same as an untouched one, and there is no sign of what any edited page held before. A wrong edit can only be taken back by retyping the old text or by Cancel, which throws away the work on every other page too. Once an edit is stored in the list, its row should look changed and tell its earlier title and URL. A "Restore" entry in the list's context menu should bring both back for the selected page alone.

The list is filled in fillPageList, and the only thing it takes from each EditedPage is the title: it calls PageList->addItem(each.title) and moves on. A copy also carries a URL and a pointer to the page it came from, but neither reaches the row. So the list can show a new title, though without any hint that it is new, and it shows nothing at all when the URL is what changed.

The second half of the problem is getting back. The comment at the head of the file says that OK keeps page and that Cancel, Escape and the close box reset it to no value. Those are the only two outcomes, and both apply to the whole list. Someone who has corrected nine pages and spoiled the tenth has to remember the tenth page's old texts or give up the other nine.

The line edits have their own undo, but it does not close this gap. QLineEdit::setText clears the undo history, and the same comment says that selecting a row loads its texts into the fields. Once the user moves to another row and returns, Ctrl+Z in the field has nothing left to undo. The dialog itself has to know the earlier texts.

It already does. EditedPage keeps original, a shared pointer to the const page, and the program's pages change only when OK hands the edited list back. While the dialog works, original therefore still answers with the earlier title and URL. I need no second set of strings and no "edited" flag that could drift out of step: comparing the copy with original gives the answer each time a row is drawn up. A title that is changed and then typed back by hand counts as unchanged, which is what a user expects.

I put that comparison in one helper, showCopy, next to selectedRow. It sets the row's text, its font, its tool tip and its accessible description from one copy. Both fillPageList and the new Restore action call it, so a row cannot look different depending on which path drew it last. It is a free function because it needs nothing private: EditedPage is a public type, and the row knows its list.

For the mark I choose italics rather than an asterisk or a suffix in the title. The row's text stays exactly the copy's title, so anything that reads item texts from the list gets what it gets now. The font starts from the list's own font and only its italic setting varies, so size and family stay those of the neighbouring rows. Italics say nothing to a screen reader, which is why the earlier texts also go into the accessible description.

The tool tip needs some care. Qt guesses whether a tool tip is rich text, and a page title may well contain an angle bracket. I therefore make the tip rich text on purpose and pass both strings through toHtmlEscaped, so a title such as "a <b> c" appears literally. The accessible description is plain text and takes the strings as they are. An unchanged row gets an empty string for both.

For the way back, a push button would be the obvious companion to Delete. The dialog is laid out at fixed pixel bounds, though, and another button would also need a place in the keyboard order. Restore is a rarer command than OK or Delete, so an action on the list with Qt::ActionsContextMenu suits it better. It opens on a right click, which also selects the row under the pointer in a single-selection list, and it opens from the keyboard's menu key while the list has the focus.

The action's handler follows the pattern of the others: it runs inside runGuarded and does nothing when there are no copies or no valid selected row. Otherwise it copies title and URL from original into the copy, puts them into both fields and calls showCopy on the row. Setting the fields is essential. The fields are written into the row when the selection moves on, so if they kept the bad text, the next click would put it straight back into the copy just restored.

The same step covers text that is typed but not yet stored. If the user types in the title field and picks Restore without leaving the row, the copy is still equal to original, and it is the fields that change back. The row itself gains its mark only when it is drawn again after the text is stored, so italics arrive together with a new title. Marking on each keystroke would mean a row in italics that still shows its old title, and I prefer the two to agree.

Restore makes sense only for a selected page, which is the condition setFieldsEnabled already expresses for the two fields. I let it switch the list's actions as well, so the menu entry is greyed whenever the fields are. The constructor creates the action disabled for the time before that function first runs. Restoring a page that was not edited is allowed and simply leaves its texts as they are, so I do not track that case separately.

The file promises that the program's own changes to the list run with its signals blocked. Restoring a row does not alter the selection, so the selection handler would not run anyway, but I take a QSignalBlocker there to keep the promise true as written. Blocking the QListWidget does not stop the repaint, because the change reaches the view through its model, which is a separate object.

Take two pages, "A" with URL "u1" and "B" with URL "u2". The user selects the first, changes the URL to "u9" and clicks the second. Today the refilled list reads "A" and "B", exactly as before. With the new lines it still reads "A" and "B", but "A" is italic and its tip gives "A" and "u1". Right-clicking "A" and choosing Restore puts "u1" into the URL field and the copy, and the row stands upright with no tip. If "B" was renamed to "B2" in between, it stays "B2".

A test should pin that sequence through the widgets: item font and tip after the selection moves, then the action found as RestoreAction and triggered, then getPage after OK holding "u1" for the first page and "B2" for the second. It should also trigger Restore with unsaved text in the title field, move to the other row and check that the unsaved text does not come back. A third case checks that the action is disabled when the dialog opens and enabled once a row is selected. A title with an angle bracket is worth one assertion on the tip.

@@ -4,7 +4,9 @@
  * into the previously selected row and loads the new one. OK writes the current row back and keeps
  * page, while Cancel, Escape and the close box reset it to no value. Every change the program
  * makes to the list runs with its signals blocked, so only the user's clicks reach the selection
- * handler.
+ * handler. A row whose copy differs from its page stands in italics and tells the page's own texts
+ * in its tip; Restore, in the list's context menu, puts those texts back into the selected row and
+ * leaves the other rows as they are.
  */
 #include "dialogs/ChangePageDialog.h"
 
@@ -13,6 +15,7 @@
 #include "platform/Guard.h"
 #include "ui/Palette.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +30,28 @@
 int selectedRow(const QListWidget& list) {
     const QList<QListWidgetItem*> selected = list.selectedItems();
     return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+// Draws up one row from its copy. The text is always the copy's title alone; a copy that differs
+// from its page in title or URL is marked by italics, since the list shows no URL. The page itself
+// does not change while the dialog works on the copies, so it still holds the earlier texts.
+void showCopy(QListWidgetItem& row, const ChangePageDialog::EditedPage& copy) {
+    const QString title = copy.original->getPageTitleString();
+    const QString url = copy.original->getPageURLString();
+    const bool edited = copy.title != title || copy.url != url;
+
+    row.setText(copy.title);
+    QFont font = row.listWidget()->font();
+    font.setItalic(edited);
+    row.setFont(font);
+    // Rich text on purpose, with the texts escaped: Qt would otherwise guess, and take a title
+    // that holds a tag for markup.
+    row.setToolTip(edited ? QStringLiteral("<p>Was: %1<br>%2</p>")
+                                .arg(title.toHtmlEscaped(), url.toHtmlEscaped())
+                          : QString());
+    // Screen readers do not tell italics, so they get the same news in words.
+    row.setData(Qt::AccessibleDescriptionRole,
+                edited ? QStringLiteral("Changed, was %1, %2").arg(title, url) : QString());
 }
 
 } // namespace
@@ -74,6 +99,31 @@
     connect(DeleteButton, &QPushButton::clicked, this,
             &ChangePageDialog::DeleteButton_ActionPerformed);
     connect(OKButton, &QPushButton::clicked, this, &ChangePageDialog::OKButton_ActionPerformed);
+
+    // Restore sits in the list's context menu: a right click selects the row under it first, and
+    // the menu key opens the menu for the row already selected.
+    auto* const restoreAction = new QAction(QStringLiteral("Restore"), PageList);
+    restoreAction->setObjectName(QStringLiteral("RestoreAction"));
+    restoreAction->setEnabled(false);
+    PageList->addAction(restoreAction);
+    PageList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(restoreAction, &QAction::triggered, this, [this] {
+        runGuarded([this] {
+            const int selected = selectedRow(*PageList);
+            if (!page || selected < 0 || static_cast<size_t>(selected) >= page->size())
+                return;
+            EditedPage& copy = (*page)[static_cast<size_t>(selected)];
+            copy.title = copy.original->getPageTitleString();
+            copy.url = copy.original->getPageURLString();
+            // The fields too: they are written into the row when the selection moves on, and
+            // would bring the discarded texts back.
+            TitleTextField->setText(copy.title);
+            URLTextField->setText(copy.url);
+            const QSignalBlocker programChange(PageList);
+            showCopy(*PageList->item(selected), copy);
+        });
+    });
+
     refuseCommas(*TitleTextField, Parent, CommaMessages::title);
     refuseCommas(*URLTextField, Parent, CommaMessages::url);
     keepWithOwner(*this, PageList);
@@ -95,8 +145,11 @@
     const QSignalBlocker programChange(PageList);
     PageList->clear();
     if (page) {
-        for (const EditedPage& each : *page)
-            PageList->addItem(each.title);
+        for (const EditedPage& each : *page) {
+            // The list owns the row from here on.
+            auto* const row = new QListWidgetItem(each.title, PageList);
+            showCopy(*row, each);
+        }
     }
     PageList->setCurrentRow(-1);
     PageList->clearSelection();
@@ -146,6 +199,9 @@
 void ChangePageDialog::setFieldsEnabled(bool enabled) {
     TitleTextField->setEnabled(enabled);
     URLTextField->setEnabled(enabled);
+    // Restore, the list's one action, needs a selected page just as the fields do.
+    for (QAction* each : PageList->actions())
+        each->setEnabled(enabled);
 }
 
 void ChangePageDialog::closeDialog(bool accepted) {
